When JudgePicture turns a picture down, its reason gives only numbers: the share of the pixels that have one colour, or how many colours cover enough of the picture. It does not say which colours those are, so an all-black window reads the same as a white fill or a scene that shows only its sky. Both rejection messages should also name the colours concerned, in a form that can be compared with a colour picker, and the message about too few colours should give each one's share. Verdicts, shares and colour counts must stay as they are, and so must the present wording in front of the addition.

JudgePicture sorts every pixel into one of 4096 coarse cells and keeps a single uint32_t per cell, the number of pixels in it. From these counts it derives commonShare and colourCells, and from those two it writes a reason. By the time the reason is written, all that is left of the colours is the index of each cell, and even that is dropped, because max_element is dereferenced at once and count_if returns a bare number. The message can therefore say how uniform a picture is, but not what it is uniformly filled with.

That missing detail is what a person needs first. A black picture suggests that nothing was drawn, a picture in the clear colour suggests that the meshes are gone, and a white one suggests a fill or a missing texture. The screenshot check calls JudgePicture on each file it has read and probably prints the reason, so with the colour in the text many failures can be told apart without opening the picture.

The cheapest source for a colour would be the cell index, since its three groups of four bits are the upper halves of the channels. But an index only gives the lower corner of its cell. Pure white lies in the cell whose corner is #F0F0F0, and printing that would send someone looking for a grey that is not in the picture. I prefer to sum the channels per cell and print the mean, which is exact whenever all pixels of the cell are equal, and that is the usual case for a blank window or a flat fill.

The mean has a limit. If a cell holds equally many pixels of (240, 240, 240) and (255, 255, 255), the result is #F8F8F8, which no pixel has. That is acceptable, because the judge already treats such shades as one colour, and the mean is at most 15 levels per channel away from any pixel in the cell. I round to nearest by adding half the count before dividing. The division is safe because only cells with at least one pixel are ever named: the most frequent cell of a non-empty picture, and cells that reach 0.1 % of the pixels.

The sums need 64 bits. A white picture adds 255 per pixel and channel, so a uint32_t would wrap at about 16.8 million pixels in one cell, which an 8K screenshot exceeds. The table grows from 16 KB to roughly 128 KB, and each pixel costs three more additions. For a tool that has just decoded a PNG this should not matter, and it avoids a second pass over the pixels for rejected pictures.

Take 1000 pixels of which 950 are (0, 0, 0) and 50 are (255, 255, 255). commonShare is 0.95, which is above 0.9, so the reason today is "95.0 % of the pixels have one colour". With the colour it becomes "95.0 % of the pixels have one colour, #000000". The other colour stays out of this message, because the complaint is about the one that fills the picture.

Now take 100 pixels, 60 of (16, 16, 24) and 40 of white. No colour exceeds 0.9, but just two cells are counted, so the reason today is "only 2 colours cover more than 0.1 % of the pixels". It becomes "only 2 colours cover more than 0.1 % of the pixels: #101018 (60.0 %), #FFFFFF (40.0 %)". The shares help here, because this branch is reached both by an even split and by a background that fills up to 90 % of the picture. The list has at most three entries, since the branch requires colourCells below 4.

To keep the number and the list from disagreeing, I collect the cells that pass the 0.1 % test into a vector and take colourCells from its size. The condition itself is the same comparison as before, so the count cannot shift. The list is ordered by frequency with a stable sort, so cells of equal size stay in cell order and the same picture gives the same text on every standard library.

One odd case remains possible: a picture of pure colour noise can spread over so many cells that none reaches 0.1 %. colourCells is then 0, and the picture is rejected with "only 0 colours" in the text. There is nothing to name, so the list is empty and brings no colon with it, which leaves that message exactly as it is today.

The old wording stays as the start of both messages, so a check for a fragment of it still holds; whether anything compares a whole reason has to be checked. PictureVerdict needs no new member, because the colours travel in the text, and drawn still follows from whether the reason is empty. A test should pin down the two example messages, a pure white picture giving #FFFFFF instead of the cell corner, and two equally frequent colours appearing in cell order.

@@ -1,8 +1,8 @@
 /*
  * Judges from its pixels whether a picture shows something, and reads and writes PNG files by way
- * of eng::Texture2D. JudgePicture counts colours in coarse cells and gives a reason when the
- * picture is too uniform. ReadPng yields pixels in the row order that WriteShrunkPng takes, which
- * averages blocks of them into a smaller file.
+ * of eng::Texture2D. JudgePicture counts colours in coarse cells and, when the picture is too
+ * uniform, gives a reason that names the colours it consists of. ReadPng yields pixels in the row
+ * order that WriteShrunkPng takes, which averages blocks of them into a smaller file.
  */
 #include "host/ScreenJudge.h"
 
@@ -16,6 +16,44 @@
 
 namespace host {
 
+namespace {
+
+// The pixels that fell into one coarse cell: their number and the sums of their channels. The sums
+// have 64 bits because 255 times the pixels of an 8K picture does not fit into 32.
+struct ColourCell {
+    uint32_t count = 0;
+    uint64_t r = 0, g = 0, b = 0;
+    void Add(const eng::Color32& c) {
+        ++count;
+        r += c.r, g += c.g, b += c.b;
+    }
+};
+
+// The mean colour of a cell with at least one pixel, as "#RRGGBB". The cell's corner would turn
+// white into #F0F0F0; the mean is exact when all its pixels are equal.
+std::string MeanColour(const ColourCell& cell) {
+    const auto mean = [&](uint64_t sum) { return unsigned((sum + cell.count / 2) / cell.count); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", mean(cell.r), mean(cell.g), mean(cell.b));
+    return text;
+}
+
+// ": #101018 (60.0 %), #FFFFFF (40.0 %)", the most frequent first; empty without cells.
+std::string ListColours(std::vector<ColourCell> cells, double pixelCount) {
+    // Stable, so that equally frequent colours keep the order of their cells.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ColourCell& a, const ColourCell& b) { return a.count > b.count; });
+    std::string list;
+    for (const ColourCell& cell : cells) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f %%)", 100.0 * double(cell.count) / pixelCount);
+        list += (list.empty() ? ": " : ", ") + MeanColour(cell) + share;
+    }
+    return list;
+}
+
+}  // namespace
+
 PictureVerdict JudgePicture(std::span<const eng::Color32> pixels) {
     PictureVerdict v;
     if (pixels.empty()) {
@@ -24,23 +62,28 @@
     }
     // Four bits per channel make 16 x 16 x 16 cells, so close shades count as one colour; alpha is
     // ignored. (255, 128, 0) falls into cell 15 * 256 + 8 * 16 + 0 = 3968.
-    std::vector<uint32_t> cells(4096, 0);
-    for (const eng::Color32& c : pixels) ++cells[(uint32_t(c.r) >> 4) << 8 | (uint32_t(c.g) >> 4) << 4 | (c.b >> 4)];
+    std::vector<ColourCell> cells(4096);
+    for (const eng::Color32& c : pixels)
+        cells[(uint32_t(c.r) >> 4) << 8 | (uint32_t(c.g) >> 4) << 4 | (c.b >> 4)].Add(c);
     const double n = double(pixels.size());
-    const uint32_t common = *std::max_element(cells.begin(), cells.end());
-    v.commonShare = float(double(common) / n);
+    const ColourCell& common = *std::max_element(
+        cells.begin(), cells.end(), [](const ColourCell& a, const ColourCell& b) { return a.count < b.count; });
+    v.commonShare = float(double(common.count) / n);
     // A cell counts from 0.1 % of the pixels on, 1000 in a picture of a million, so that stray
     // pixels do not pass for colours.
-    v.colourCells = int(std::count_if(cells.begin(), cells.end(), [&](uint32_t k) { return double(k) >= n * 0.001; }));
+    std::vector<ColourCell> counted;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(counted),
+                 [&](const ColourCell& k) { return double(k.count) >= n * 0.001; });
+    v.colourCells = int(counted.size());
     // A picture of the game has a background, but never one that fills nearly all of it, and it
     // shows a handful of colours at least.
     char text[160];
     if (v.commonShare > 0.9f) {
         std::snprintf(text, sizeof text, "%.1f %% of the pixels have one colour", 100.0 * v.commonShare);
-        v.reason = text;
+        v.reason = std::string(text) + ", " + MeanColour(common);
     } else if (v.colourCells < 4) {
         std::snprintf(text, sizeof text, "only %d colours cover more than 0.1 %% of the pixels", v.colourCells);
-        v.reason = text;
+        v.reason = text + ListColours(counted, n);
     }
     // The verdict follows from the reason alone, so a further check only has to set one.
     v.drawn = v.reason.empty();
